The convex solver benchmarks time only overlap tests. Nothing measures the contact query that follows when two hulls really do overlap, so a slowdown in manifold generation would go unnoticed here.

Please add hull-hull contact timings. They should cover the 200-vertex pair, deeply and shallowly overlapping, both from a fresh cache and from the cache an overlap test leaves. They should also cover the random everyday mix, as time per pair. Report the average number of contact points, so that a run which produces no manifold is recognisable. The existing benchmarks must keep their names, inputs and counters.

The header comment of this benchmark says what it covers: overlap tests for hull-hull, hull-box and a random mix. An overlap test answers yes or no and leaves a search history in the cache. When the answer is yes, the solver still has to produce points, a normal and a depth, and contactHullHull does that by expanding a polytope from the cached direction. None of that work is timed here, although it is the second half of what an overlapping pair costs.

The gap matters because the two halves can change independently. Somebody who alters the polytope expansion or the manifold selection gets the same numbers from these benchmarks before and after. Somebody who makes the overlap test end in a different direction might speed up the test and slow down the query that starts from it, and only the gain would show.

I want two new measurements. One is a controlled pair, the same two 200-vertex hulls that the overlap benchmark uses, so the numbers can be read side by side. The other is the everyday mix, because a single pair at a fixed offset says little about the average over many orientations and depths.

For the controlled pair the choice of distance matters. The hulls have their vertices on unit spheres, so centres more than 2.0 apart can never overlap, and a contact query on them would time only its early exit. I use dist100 values of 100 and 180, which put the centres 1.0 and 1.8 apart. The first is a deep overlap. The second is shallow but leaves 0.2 of slack for the flat faces of the hulls, which lie slightly inside the spheres.

I do not want to rely on that estimate silently. Before the loop the benchmark runs testHullHull once, and it calls SkipWithError if the result is 0. A wrong choice of distance then appears as a skipped benchmark and not as an impressively fast one. The same condition covers a failed hull build, because neither case leaves an overlapping pair to measure.

The cache needs more thought than in the overlap benchmark, where the second argument keeps the cache between calls. For the contact query I do not carry the cache from one contact call to the next. What the query leaves behind is its own end state, and repeating the same pose from that state measures something that no frame does. The meaningful starting points are an empty cache and the cache an overlap test has just filled.

So the second argument here is named tested, and each iteration copies a fixed start cache. With tested = 0 the start is a zeroed ProximityCache. Its direction has zero length, which the solver treats as no history, so contactHullHull runs the overlap test itself first. With tested = 1 the start is the cache from the check before the loop, and the query goes straight to its contact stage. The difference between the two rows is roughly the price of the overlap test inside the query.

The copy of the start cache is inside the timed loop. It is two vectors and two indices, and both variants pay for it equally, so it does not bias the comparison. Pausing the timer around it would probably cost more than the copy itself.

The outputs need storage: points, normals, values, a count and two feature ids. I put them in a small Manifold struct with arrays of PK_MAX_CONTACTS entries. The query writes only entry 0 of the normals and values, but full-size arrays are the safe choice and they are created once, outside the loop. Creating them for each call would add the clearing of more than a kilobyte to every measurement.

There is a trap in the count. When the shapes do not overlap, the query answers false and leaves its outputs untouched, so the count still holds the value from the previous call. Suppose one pair of the mix yields 4 points and the next pair is apart. Adding the raw count would give 8, while the right sum is 4. The helper contactPoints therefore returns the count only when the query answers true and 0 otherwise, and both new benchmarks sum its result.

The mix needs the same 512 hulls as the existing overlap mix. At present they are built inside BM_TestHullHullMix, from generator seed 11 and hull seeds starting at 100. Copying that block would let the two inputs drift apart, and then subtracting one time from the other would mean nothing. I move the construction into mixHulls and keep the draws in the same order, so the existing benchmark sees exactly the hulls it sees now. A failed build returns an empty vector, and each caller turns that into the same "hull build failed" message.

In the contact mix every pair starts from a fresh cache, just as the overlap mix does according to its comment. A pair that is apart costs only the overlap test, and a pair that overlaps also pays for the contact stage. The result is the cost of a first frame per pair, and its excess over BM_TestHullHullMix is the contact share. Items processed stays iterations times kPairs, so both report the same unit.

The offset direction (1.0, 0.4, -0.3) is written out and unitized in both the hull-hull and the hull-box benchmark, and the contact pair would be a third copy. I give it one function, offsetDirection, and use it in all three. The vector and the tolerance are unchanged, so the existing poses are unchanged too. The hull-box benchmark is otherwise left alone.

What should be checked is mostly visible in the counters. The points counter of BM_ContactHullHull should be above 0 in each of its four rows, and in the mix it should also be above 0, averaged over pairs that include separated ones. I do not assert a particular number, because the manifold size depends on which features meet. The overlap counter of BM_TestHullHullMix should match its present value exactly, since its inputs are the same.

@@ -1,7 +1,8 @@
 // Overlap tests of the convex proximity solver: hull-hull on two 200-vertex hulls far
 // apart, just apart and overlapping, hull-box, and a random everyday mix; from a
 // fresh cache (a pair's first frame) and from the cache the previous call left
-// (every later frame).
+// (every later frame). Contact queries: hull-hull on the 200-vertex hulls, from a
+// fresh cache and from the cache an overlap test left, and on the everyday mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
     std::unique_ptr<ZYLmesh> mesh;
     BVmesh volume;
 };
+
+// Output storage of one contact query.
+struct Manifold {
+    QmtVector3 points[PK_MAX_CONTACTS];
+    QmtVector3 normals[PK_MAX_CONTACTS];
+    double values[PK_MAX_CONTACTS] = {};
+    std::uint32_t count = 0;
+    std::uint32_t featureA = 0, featureB = 0;
+};
+
+// Number of contact points of the pair. A query that answers false leaves the count
+// of the call before in the manifold; it gives 0 here.
+std::uint32_t contactPoints(const Pk_jump& solver, const Hull& a, const Hull& b, ProximityCache& cache,
+                            Manifold& m) {
+    const bool touching = solver.contactHullHull(a.volume, b.volume, cache, m.points, m.normals, m.count,
+                                                 m.values, m.featureA, m.featureB);
+    return touching ? m.count : 0;
+}
 
 // Hull of n points on the unit sphere (all of them hull vertices), moved to T.
 std::unique_ptr<Hull> sphereHull(std::uint32_t n, unsigned seed, const QmtVector3& T) {
@@ -51,12 +70,18 @@
                       t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c);
 }
 
+// Unit direction from the first shape's centre to the second's.
+QmtVector3 offsetDirection() {
+    QmtVector3 offset(1.0, 0.4, -0.3);
+    offset.Unitize(QmtMatrix3::EPSILON);
+    return offset;
+}
+
 // range(0): centre distance in hundredths; range(1): 1 = keep the cache between calls.
 void BM_TestHullHull(benchmark::State& state) {
     const double distance = static_cast<double>(state.range(0)) / 100.0;
     const bool warm = state.range(1) != 0;
-    QmtVector3 offset(1.0, 0.4, -0.3);
-    offset.Unitize(QmtMatrix3::EPSILON);
+    const QmtVector3 offset = offsetDirection();
     const auto a = sphereHull(200, 1, {0.0, 0.0, 0.0});
     const auto b = sphereHull(200, 2, offset * distance);
     if (!a->mesh || !b->mesh) {
@@ -84,13 +109,43 @@
     ->Args({100, 0})
     ->Args({100, 1});
 
+// Contact query on the same two hulls, overlapping. range(0): centre distance in
+// hundredths; range(1): 1 = every call starts from the cache an overlap test left,
+// 0 = from a fresh cache, so that the query runs the overlap test itself.
+void BM_ContactHullHull(benchmark::State& state) {
+    const double distance = static_cast<double>(state.range(0)) / 100.0;
+    const auto a = sphereHull(200, 1, {0.0, 0.0, 0.0});
+    const auto b = sphereHull(200, 2, offsetDirection() * distance);
+    const Pk_jump solver;
+    ProximityCache tested;
+    if (!a->mesh || !b->mesh || solver.testHullHull(a->volume, b->volume, tested) == 0) {
+        state.SkipWithError("no overlapping hulls");
+        return;
+    }
+    const ProximityCache start = state.range(1) != 0 ? tested : ProximityCache{};
+    Manifold manifold;
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        ProximityCache cache = start;
+        points += contactPoints(solver, *a, *b, cache, manifold);
+        benchmark::DoNotOptimize(cache);
+        benchmark::DoNotOptimize(manifold);
+    }
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ContactHullHull)
+    ->ArgNames({"dist100", "tested"})
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 // A 60-vertex sphere hull against a unit box turned about (1, 1, 1), centres
 // dist100 / 100 apart.
 void BM_TestHullBox(benchmark::State& state) {
     const double distance = static_cast<double>(state.range(0)) / 100.0;
     const bool warm = state.range(1) != 0;
-    QmtVector3 offset(1.0, 0.4, -0.3);
-    offset.Unitize(QmtMatrix3::EPSILON);
+    const QmtVector3 offset = offsetDirection();
     const auto a = sphereHull(60, 3, {0.0, 0.0, 0.0});
     if (!a->mesh) {
         state.SkipWithError("hull build failed");
@@ -120,9 +175,9 @@
     ->Args({100, 1});
 
 // The everyday mix: 256 pairs of 60-vertex hulls, randomly turned and placed so that
-// about half overlap, each from a fresh cache; time per pair.
-void BM_TestHullHullMix(benchmark::State& state) {
-    constexpr std::uint32_t kPairs = 256;
+// about half overlap; hulls 2k and 2k + 1 are pair k. Empty when a hull build failed.
+constexpr std::uint32_t kPairs = 256;
+std::vector<std::unique_ptr<Hull>> mixHulls() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::unique_ptr<Hull>> hulls;
@@ -130,9 +185,18 @@
         const QmtVector3 T = i % 2 == 0 ? QmtVector3{} : QmtVector3{2.0 * u(rng), 2.0 * u(rng), 2.0 * u(rng)};
         hulls.push_back(sphereHull(60, 100 + i, T));
         if (!hulls.back()->mesh) {
-            state.SkipWithError("hull build failed");
-            return;
-        }
+            return {};
+        }
+    }
+    return hulls;
+}
+
+// Overlap tests of the mix, each from a fresh cache; time per pair.
+void BM_TestHullHullMix(benchmark::State& state) {
+    const auto hulls = mixHulls();
+    if (hulls.empty()) {
+        state.SkipWithError("hull build failed");
+        return;
     }
     const Pk_jump solver;
     std::uint64_t overlaps = 0;
@@ -148,4 +212,27 @@
 }
 BENCHMARK(BM_TestHullHullMix);
 
+// Contact queries of the mix, each from a fresh cache: the overlap test of every pair
+// and the contact stage of those that overlap; time per pair.
+void BM_ContactHullHullMix(benchmark::State& state) {
+    const auto hulls = mixHulls();
+    if (hulls.empty()) {
+        state.SkipWithError("hull build failed");
+        return;
+    }
+    const Pk_jump solver;
+    Manifold manifold;
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < kPairs; ++k) {
+            ProximityCache cache;
+            points += contactPoints(solver, *hulls[2 * k], *hulls[2 * k + 1], cache, manifold);
+            benchmark::DoNotOptimize(manifold);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations() * kPairs);
+}
+BENCHMARK(BM_ContactHullHullMix);
+
 }  // namespace
